`railhop progress show` prints a stored value in the same way whether or not the game can use it. If a key's row has the other number type, for example `_Money` saved as a float, the listing shows that number. The game treats such a row as damaged and reads the default instead, so the listing misleads anyone checking a save. For keys that have a default, `show` should add a message on the error stream naming the key, the stored and expected types, the file and the default in use. Standard output and the exit code should stay as they are.

For each key in the table, `show` looks up the stored row and prints the value it finds, or "absent". It never compares `found->type()` with `saved.type`, although both are at hand in the loop. A row of the wrong type is therefore listed exactly like a healthy one, and nothing on either stream tells the two apart.

That matters because the game does not read such a row. The store treats a row whose type differs from the one the run uses as damage: the typed read gives the default, and the next write of the key replaces the row. Someone who runs `show` to find out why the game starts with the wrong amount sees a plausible number and concludes that the save is fine. `set` already handles the same situation better, since it says on `err` that the key was stored as the other type before it saves the right one.

Take `_Money`, which the table types as an int, with a stored float of 250. At present `out` gets `_Money 250`, because `printValue` writes the shortest text for a float and that text has no decimal point. An int row of 250 gives the same line, so even a careful reader cannot notice the difference. With the change, `out` still gets `_Money 250`, and `err` also gets `_Money is stored as float in PATH, not as int; the game uses the default D instead`. Here PATH is the store's file and D is the default from the table.

I keep the value in the listing instead of replacing it with the default or a marker word. The listing reports what the file holds, and scripts may read its two columns. The documented split is results to `out` and messages to `err`, so a warning belongs on `err`. The exit code stays 0 too: the store opened and the listing is complete, and the documented code 1 stands for a store that cannot be used or a write that failed.

Switching to `getInt` and `getFloat` would make `show` print what the game sees, but it would hide the stored value, which is the very evidence a person needs to understand the damage. Comparing types on the listed entry keeps both facts available, the stored number on one stream and its consequence on the other.

The two tutorial flags, `tut1` and `tut2`, need separate treatment. They have no `defaultValue`, because only their presence counts. If one of them is stored with the other type, the game still finds it present, so a warning that the value is ignored in favour of a default would be wrong. The new function `warnUnusedValue` therefore returns early when `saved.defaultValue` is empty, as it does when the types agree. An absent key has no row to warn about, so `show` calls it only when `found` is set.

The table holds each default as a double. Streaming that directly would use the stream's default precision of six digits, so a default of 1000000 would appear as `1e+06`. I convert the default to the key's own type and pass it to `printValue`, so the warning shows numbers in the same form as the listing.

The order of output deserves some care. If the warning came before the newline that ends the row, it could land in the middle of the row on a terminal that shows both streams. I write it after the newline, so it normally follows the row it concerns. Collecting the warnings until the end of the listing would also work, but it needs extra state, and each message names its key anyway.

Both `show` and `set` search the listed entries for one key, each with its own loop. I move that search into `findEntry` and use it in both places, so that they decide which row belongs to a key in the same way. The returned pointer refers into the vector, so `set` now holds the result of `store->entries()` in a named local instead of looping over a temporary. The store keeps one row per key, so returning the first match instead of the last makes no difference. The message that `set` prints keeps its text and its condition.

A test should store `_Money` through `setFloat`, run `show`, and check that the code is 0, that `out` still has the `_Money` row with the stored number, and that `err` names the key and both types. A second case should store `tut1` with the wrong type and expect no warning, and a third should expect none for rows of the right type. I still have to check that no existing test of `show` on a wrongly typed row requires an empty `err`, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * exit code. The dispatcher at the end checks the argument shape first, then hands over to one
  * function per action, each of which opens the store for itself. Usage errors are found before the
  * store is opened, so a bad key or value never touches it. Writes are followed by a sync before
- * success is reported.
+ * success is reported. The listing prints what the file holds, and a message on err points out a
+ * value that the game passes over because it is stored with the wrong type.
  */
 #include "app/progress_command.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "flow/progress_keys.h"
 #include "platform/prefs/pref_store.h"
@@ -57,6 +60,29 @@
     out.write(buffer, ec == std::errc() ? end - buffer : 0);
 }
 
+// The row stored under key, or null when there is none. Points into entries.
+const PrefEntry* findEntry(const std::vector<PrefEntry>& entries, std::string_view key) {
+    for (const PrefEntry& entry : entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Says on err when the game does not use the value of a stored row: a typed read of a row of the
+// other type gives the key's default.
+void warnUnusedValue(const PrefEntry& entry, const SavedKey& saved, const std::string& path,
+                     std::ostream& err) {
+    // A key without a default counts by its presence alone, whatever type its row has.
+    if (entry.type() == saved.type || !saved.defaultValue) return;
+    err << saved.key << " is stored as " << prefTypeName(entry.type()) << " in " << path
+        << ", not as " << prefTypeName(saved.type) << "; the game uses the default ";
+    // The table keeps every default as a double; print it as the key's own type, like the listing.
+    if (saved.type == PrefType::Int)
+        printValue(err, static_cast<int>(*saved.defaultValue));
+    else
+        printValue(err, static_cast<float>(*saved.defaultValue));
+    err << " instead\n";
+}
+
 // Returns null after explaining on err when the store would not persist, since an edit to it would
 // be lost; callers turn null into kStoreError.
 std::unique_ptr<PrefStore> openForTool(const std::string& saveDir, std::ostream& err) {
@@ -77,14 +103,15 @@
     // table is not printed.
     for (const SavedKey& saved : savedKeys()) {
         out << saved.key << ' ';
-        const PrefEntry* found = nullptr;
-        for (const PrefEntry& entry : entries)
-            if (entry.key == saved.key) found = &entry;
+        const PrefEntry* found = findEntry(entries, saved.key);
         if (found)
             printValue(out, found->value);
         else
             out << "absent";
         out << '\n';
+        // Only after the row is complete, so that the message does not split it on a terminal that
+        // shows both streams.
+        if (found) warnUnusedValue(*found, saved, store->path(), err);
     }
     return kOk;
 }
@@ -107,11 +134,11 @@
     auto store = openForTool(saveDir, err);
     if (!store) return kStoreError;
     // A row of the other type is damage the write repairs; say so, as the game would.
-    for (const PrefEntry& entry : store->entries()) {
-        if (entry.key == key && entry.type() != saved->type)
-            err << key << " was stored as " << prefTypeName(entry.type()) << " in "
-                << store->path() << "; saving it as " << prefTypeName(saved->type) << '\n';
-    }
+    const std::vector<PrefEntry> entries = store->entries();
+    const PrefEntry* found = findEntry(entries, key);
+    if (found && found->type() != saved->type)
+        err << key << " was stored as " << prefTypeName(found->type()) << " in " << store->path()
+            << "; saving it as " << prefTypeName(saved->type) << '\n';
     // std::get throws on the wrong alternative; it matches here because parseValue chose the
     // alternative from the same saved->type.
     const bool written = saved->type == PrefType::Int ? store->setInt(key, std::get<int>(*value))
